The gateway seeds currently show a gateway that answers every request in full, even when the scenario tells it to misbehave. A scenario can withhold an answer's end marker, replace an answer or a borrow row with an error, or send an order's status before the order, but the seeds ignore all of this. The fuzz targets therefore start without the sequences a client handles worst. The seeds should follow these scenario settings. Every run should also write built-in gateway samples, one complete and others misbehaving, whatever the scenario files contain.

The job of `gateway_seeds` is to turn a gateway scenario into single messages and a byte stream for the fuzz targets. Today it walks the rows of each list, pushes the messages of each row, and then, where the list has an end message, pushes that without any condition. `position_end()`, `open_order_end()`, `account_summary_end(9002)` and `contract_data_end(9005)` all go out this way, and so does the single `symbol_samples` answer. Nothing in these lines looks at the scenario's `faults`.

The simulated gateway's scenario does have such settings. Its `Faults` holds an `AnswerFault` for positions, open orders, account summary, symbol samples and contract details, each with a `withhold_end` flag and an optional `error`. An open order also has `status_before_order`, and a `BorrowRow` can carry an `error` in place of its ticks. A scenario file that uses any of these still gets the seeds of a well-behaved gateway.

That matters because the stream seeds are mostly about sequence. A list that never ends, a status for an order not yet announced, or an error where rows were expected are states a fuzzer reaches slowly by mutating bytes, since the framing has length prefixes that a blind insertion or deletion breaks. Building these sequences in the generator hands the target a correctly framed starting point.

Take a scenario with two positions and `faults.positions.withhold_end` set. The present lines produce `position-0`, `position-1` and `position-end`, exactly as without the fault. With the new lines the first two remain and `position-end` is absent, so in the stream the second position is directly followed by whatever answers the open orders request.

Now give the same scenario a positions error with code 321 instead. The present lines again write both rows and the end. The new lines write one message, `position-error`, built with id -1 and code 321, and neither row appears. The id is -1 because requests for positions and open orders carry no id of their own, and the scenario's description of `AnswerFault` says that their errors go out under -1. The other three answers use their request ids: 9002, 9004 and 9005.

I put the decision in one helper, `add_answer`, which takes the rows, the end message and the fault. The alternative is an `if` around each loop and another around each end message, repeated for five answers. That would spread one rule over ten conditions, and the precedence of an error over a withheld end could easily differ between two of them. In the helper the error is tested first and returns, so when both are set the error wins, as the scenario describes it.

The symbol search needs no special branch. Its answer is a single message, and withholding its end means sending no answer at all. I pass an empty list of rows and treat the one message as the end. Without a fault it goes out as `symbol-samples`, as today; with the end withheld nothing goes out; with an error, `symbol-samples-error` takes its place.

For orders, the status message is still pushed after its order, and the last two entries are swapped when `status_before_order` is set. The swap sits inside the check for a status, so an order without one cannot exchange places with the order before it. The seed names depend on the row and not on the position in the list, so `open-order-0` and `order-status-0` keep their meaning in either order.

The borrow loop has a similar gap. A row that carries only an error, say code 200, has neither `shortable` nor `shortable_shares`, so the present loop adds nothing for it. The new loop writes `borrow-error-0` under id 9006 and moves on to the next row. If a row has both an error and ticks, the error replaces the ticks, because the scenario defines it as standing in place of both. Rows without an error produce the same ticks as now.

Following the scenario has one consequence for the samples. Today `main` writes the built-in sample only when no scenario file has a gateway section, as tracked by `gateway_from_file`. Once a file's faults are honoured, a file could contribute the only gateway, one that refuses all five answers covered by `Faults`, and the complete answers would then be missing from the corpus. I therefore drop the flag and write the samples in every run.

`sample_gateways` returns three of them. The first is the unchanged `sample_gateway()` under the stem `sample`. The second withholds the end of all five answers and sends the order status first. The third answers all five with an error and refuses the borrow request. The status order has to be in the second sample, because the third replaces its open orders with an error and would hide it. A loop over member pointers sets the five faults, so both samples cover the same answers.

I considered putting the misbehaving rows into `sample_gateway()` itself. That would change the existing `sample` seeds and leave no built-in stream in which everything goes well. Separate stems keep the complete sample as a baseline. The cost is that many single messages of the second sample repeat those of the first byte for byte, which is harmless in a corpus and probably disappears when it is minimised.

Two effects are noticeable from outside. The printed seed count rises, because the samples no longer depend on the files, and a scenario file that sets a fault now produces fewer or different gateway seeds than before. Seed names have to be unique within a target, so a scenario file that is itself called `sample` and has a gateway section would now clash with the built-in stem. It still has to be checked that no such file exists.

A test should run the generator and look at names and order. For `sample-withheld-ends` there should be position rows but no `position-end`, and no symbol samples message; in its whole stream the first order status should come before its open order. For `sample-errors` there should be one error seed for each of the five answers, no row seeds for them, and `borrow-error-0` without either tick. The `sample` files should appear even when a scenario file has its own gateway section.

@@ -453,7 +453,7 @@
   out.frames(stem + "-session-with-rest", join_frames(session));
 }
 
-// A gateway scenario for files without a "tws" section: one of everything.
+// A gateway scenario that depends on no file and answers in full: one of everything.
 sb::tws::Scenario sample_gateway() {
   // One contract is shared by all the rows, so positions, orders, details and executions refer to
   // the same instrument.
@@ -521,9 +521,43 @@
   return s;
 }
 
+// The sample by seed stem: answering in full, never finishing an answer, and refusing requests.
+std::vector<std::pair<std::string, sb::tws::Scenario>> sample_gateways() {
+  using sb::tws::Faults;
+  sb::tws::Scenario withheld = sample_gateway();
+  sb::tws::Scenario refused = sample_gateway();
+  for (auto answer : {&Faults::positions, &Faults::open_orders, &Faults::account_summary, &Faults::symbol_samples,
+                      &Faults::contract_details}) {
+    (withheld.faults.*answer).withhold_end = true;
+    (refused.faults.*answer).error = sb::tws::ErrorAnswer{321, "Error validating request"};
+  }
+  // Belongs to the sample that still sends its orders; in the other an error replaces them.
+  withheld.open_orders[0].status_before_order = true;
+  refused.borrow[0].error = sb::tws::ErrorAnswer{200, "No security definition has been found for the request"};
+  return {{"sample", sample_gateway()},
+          {"sample-withheld-ends", std::move(withheld)},
+          {"sample-errors", std::move(refused)}};
+}
+
+// Gateway messages in sending order, each with the name of its seed.
+using GatewayMessages = std::vector<std::pair<std::string, sb::tws::Fields>>;
+
+// Appends one answer as the gateway gives it under `fault`: the rows and then `end`, the rows alone
+// when the end is withheld, or a single error under `id` in place of both. The error is tested
+// first because it wins over a withheld end.
+void add_answer(GatewayMessages& messages, const std::string& name, std::int32_t id, const sb::tws::AnswerFault& fault,
+                const GatewayMessages& rows, const GatewayMessages::value_type& end) {
+  if (fault.error) {
+    messages.push_back({name + "-error", sb::tws::error(id, fault.error->code, fault.error->message)});
+    return;
+  }
+  messages.insert(messages.end(), rows.begin(), rows.end());
+  if (!fault.withhold_end) messages.push_back(end);
+}
+
 // Collects the gateway's messages by name in sending order, then writes each one alone and all of
-// them as a byte stream. The order counts for the stream, where the rows of a list must come
-// before its end message.
+// them as a byte stream. The order counts for the stream, where the rows of a list come before its
+// end message, unless the scenario's faults withhold that end or put an error in place of both.
 void gateway_seeds(SeedWriter& out, const std::string& stem, const sb::tws::Scenario& s) {
   using namespace sb::tws;
   // Ids from 9001 up stand for requests, and the rows of an answer carry the same id as its end
@@ -536,32 +570,49 @@
       {"farm-notice", error(-1, 2104, "Market data farm connection is OK:usfarm")},
       {"request-error", error(9001, 200, "No security definition has been found for the request")},
   };
+  // Requests for positions and open orders carry no id, so their errors go out under -1.
+  GatewayMessages positions;
   for (std::size_t i = 0; i < s.positions.size(); ++i) {
-    messages.push_back({"position-" + std::to_string(i), position(s.positions[i])});
-  }
-  messages.push_back({"position-end", position_end()});
+    positions.push_back({"position-" + std::to_string(i), position(s.positions[i])});
+  }
+  add_answer(messages, "position", -1, s.faults.positions, positions, {"position-end", position_end()});
+  GatewayMessages orders;
   for (std::size_t i = 0; i < s.open_orders.size(); ++i) {
     const OpenOrderRow& row = s.open_orders[i];
-    messages.push_back({"open-order-" + std::to_string(i), open_order(row)});
+    orders.push_back({"open-order-" + std::to_string(i), open_order(row)});
     // Directly follows its order and repeats the order id, so a reader of the stream already knows
-    // the order. Rows without a status add nothing.
-    if (row.status) messages.push_back({"order-status-" + std::to_string(i), order_status(row.order_id, *row.status)});
-  }
-  messages.push_back({"open-order-end", open_order_end()});
+    // the order, unless the row asks for the status first. Rows without a status add nothing.
+    if (row.status) {
+      orders.push_back({"order-status-" + std::to_string(i), order_status(row.order_id, *row.status)});
+      if (row.status_before_order) std::swap(orders[orders.size() - 2], orders.back());
+    }
+  }
+  add_answer(messages, "open-order", -1, s.faults.open_orders, orders, {"open-order-end", open_order_end()});
+  GatewayMessages summary;
   for (std::size_t i = 0; i < s.account_summary.size(); ++i) {
-    messages.push_back({"account-summary-" + std::to_string(i), account_summary(9002, s.account_summary[i])});
-  }
-  messages.push_back({"account-summary-end", account_summary_end(9002)});
+    summary.push_back({"account-summary-" + std::to_string(i), account_summary(9002, s.account_summary[i])});
+  }
+  add_answer(messages, "account-summary", 9002, s.faults.account_summary, summary,
+             {"account-summary-end", account_summary_end(9002)});
   for (std::size_t i = 0; i < s.pnl.size(); ++i) {
     messages.push_back({"pnl-" + std::to_string(i), pnl(9003, s.pnl[i].daily, s.pnl[i].unrealized, s.pnl[i].realized)});
   }
-  messages.push_back({"symbol-samples", symbol_samples(9004, s.symbol_samples)});
+  // The whole answer is one message, which counts as the end: withholding it leaves no answer.
+  add_answer(messages, "symbol-samples", 9004, s.faults.symbol_samples, {},
+             {"symbol-samples", symbol_samples(9004, s.symbol_samples)});
+  GatewayMessages details;
   for (std::size_t i = 0; i < s.contracts.size(); ++i) {
-    messages.push_back({"contract-data-" + std::to_string(i), contract_data(9005, s.contracts[i])});
-  }
-  messages.push_back({"contract-data-end", contract_data_end(9005)});
+    details.push_back({"contract-data-" + std::to_string(i), contract_data(9005, s.contracts[i])});
+  }
+  add_answer(messages, "contract-data", 9005, s.faults.contract_details, details,
+             {"contract-data-end", contract_data_end(9005)});
   for (std::size_t i = 0; i < s.borrow.size(); ++i) {
     const BorrowRow& row = s.borrow[i];
+    // An error stands in place of both ticks.
+    if (row.error) {
+      messages.push_back({"borrow-error-" + std::to_string(i), error(9006, row.error->code, row.error->message)});
+      continue;
+    }
     // The two ticks are independent: a row may give both, either or neither. They share one
     // request id.
     if (row.shortable)
@@ -616,7 +667,6 @@
     // Directory iteration has no defined order; sorting makes runs go through the scenarios alike,
     // so the first failing file is the same each time.
     std::sort(scenarios.begin(), scenarios.end());
-    bool gateway_from_file = false;
     for (const fs::path& file : scenarios) {
       const std::string stem = file.stem().string();
       auto scenario = sb::load_scenario_file(file.string());
@@ -632,11 +682,11 @@
         auto gateway = sb::tws::scenario_from_json(scenario->raw["tws"]);
         if (!gateway) throw std::runtime_error(file.string() + ": " + gateway.error());
         gateway_seeds(out, stem, *gateway);
-        gateway_from_file = true;
       }
     }
-    // Ensures that the gateway targets get seeds even when no scenario has a gateway section.
-    if (!gateway_from_file) gateway_seeds(out, "sample", sample_gateway());
+    // Written in every run: a scenario may have no gateway section, or one whose faults leave out
+    // answers, so the files alone guarantee neither complete nor faulty answers.
+    for (const auto& [stem, gateway] : sample_gateways()) gateway_seeds(out, stem, gateway);
     const fs::path example = source / "config.example.toml";
     // A missing example is no error: the config target simply gets no seed from this run.
     if (fs::exists(example)) {
